The reading tests look only at words that hold a red kanji. Proposals can also cover words whose kanji the check let pass, and nothing here checks those words, their readings or how they are rewritten. Nor does anything check where the ruby goes once a proposal is given another reading and aligned again. Please cover both: learnt words proposed at the different levels, including ones with a red letter or no known reading, and their rewriting as text and HTML. Also cover realigned readings, including one that contradicts the word's kana. Keep the existing checks.

The proposals can be asked for in two scopes: words that hold a red kanji, which is the default, and every word that holds a kanji, which serves to judge the readings of the kanji the check let pass. The calls to `propose` in the places I touch all take the default. In the test that runs one sentence over the levels, the last expectation is that at level 6 there are no proposals at all, because every kanji of the text is taught by then. That is right for the default scope, but it also means that learnt words are never examined.

The second gap concerns edited readings. `setReading` gives a proposal another reading and aligns its ruby pieces again on the checked text. The pieces tests look at pieces as `propose` made them, and the choices test stops once it has found the offered reading in the list. Whether a choice can then be carried by pieces is left open, although carrying the chosen reading is the reason for offering it.

I want both gaps closed here, because the same `Proposal` passes from the analyser to the rewrite and these tests already follow it along that route. The fixture's own `propose` takes no scope. I could widen the fixture, but other tests probably share it, so a small local helper that calls `reading::propose` with `ProposalScope::EveryKanjiWord` is enough. A second helper shortens the call to `holdsRedKanji`, and a third compares the spelled pieces with the reading.

The most useful check on the scopes is their relation. The default result must be exactly the wider result without the words that hold no red kanji. I put that inside the existing level loop, so it is asked at each level from -1 to 6. It compares whole proposals, so it also covers offsets, choices and problems. The present loop would accept a red word that was silently dropped, because it only looks at the proposals it receives.

The other direction is that a word must not depend on the level. At level -1 every kanji is red, so the default scope already gives all the words of the sentence. I take that list as the reference and expect the wider scope to return the same offsets, words, readings and pieces at every level. Only `problems` and `hardest` may vary, and in this sentence they are filled exactly when the word holds a red kanji, since its other characters are never red.

That last equivalence does not hold for every text, so a separate table pins down the exceptions. Take Ｔシャツ売場 at level 2. Wide letters are red up to level 2, while 売 and 場 are already learnt. The default scope therefore proposes nothing, and the wider scope gives the word with the reading てぃーしゃつうりば and Ｔ as its only problem. `hardest` stays empty, because a letter has no stage.

The table has two more rows. Ｘ線検査 at level 6 has no problem left, yet it must keep the reading えっくすせんけんさ. ，等 at level 2 is learnt and has no reading, so it must appear with an empty reading and no pieces. Without that row, a wider scope that skipped words without a reading would go unnoticed.

For the edited readings I use 引っ越し after a full-width space, the text whose pieces are already pinned as ひ at byte 2 and こ at byte 6. With the reading ひきっこし, the kana っ and し still serve as anchors, so the pieces become ひき at byte 2 and こ at byte 6. If `setReading` kept the old pieces, the first would still say ひ, and the check would fail.

A reading can also contradict the word's kana. いてん contains neither っ nor し, so no anchor can hold. The header promises that the pieces and the remaining characters spell the reading exactly, and I check only that. I do not fix the extent of the piece, because the spelling is what matters to a reader of the text. An empty reading must clear the pieces, and setting the proposed reading again must bring the first pieces back.

In the choices test I keep the checked text alive in a variable, since the realignment needs its Shift_JIS bytes. Each choice is then set on a copy of the proposal, and its pieces must spell it. For 明日 this covers both the first reading and あす. The existing expectations on the first choice and on the offered reading stand as they are.

The rewrite needs the same two subjects. In the test with お姉さん and 来た, the two readings are now set through `setReading`, and ruby must give ｜書《か》けば and ｜来《く》た, with the kana outside the marks. ゆく for 来た must replace the whole word in kana mode, because the た has no counterpart in it. With an empty reading 来た stays as written, even in kana mode. For 実効ユーザー, the reading じつこうゆーざー must change only what stands over 実効, so the katakana keeps its form in the output.

For learnt words I chose 先生が引っ越した at levels 3 and 6. At level 3 only 越 is red, so `Mode::RubyUnlearnt` must give 先生が引っ｜越《こ》した, while `Mode::Ruby` also marks 先生 and 引. At level 6 the former must return the sentence unchanged and the latter must give the same ruby as at level 3. This separates the two modes more sharply than a text whose words all hold a red kanji.

HTML gets one short case, 危険 at level 6. `Mode::Ruby` must put きけん over the word, and `Mode::RubyUnlearnt` must produce no `<ruby>` element and no red span. I search for the paragraph and the tags only and do not compare the whole document, since the existing HTML test already covers the frame. I leave symbols out of this text, because their colours are a separate matter.

Finally, the refusal of a text without a source map should hold for the wider scope too, so that test asks for both. The spelling check in the pieces test moves to the shared helper and keeps its condition that the reading is not empty, because for a word without a reading the spelled form would be the word's own characters, kanji included. The remaining dependency is the dictionary: せんせい for 先生 is the one reading I rely on that these places do not already imply, and it is the ordinary one.

@@ -13,6 +13,21 @@
 
 using reading::Mode;
 using reading::Proposal;
+
+// The wider scope: the words whose kanji the check let pass are proposed as well.
+std::vector<Proposal> proposeEveryKanjiWord(const testing::Checked& checked) {
+  return reading::propose(testing::testAnalyzer(), checked.view(), testing::testClassifier(),
+                          reading::ProposalScope::EveryKanjiWord);
+}
+
+bool holdsRedKanji(const Proposal& p) {
+  return reading::holdsRedKanji(p, testing::testClassifier());
+}
+
+void expectPiecesSpellTheReading(const testing::Checked& checked, const Proposal& p) {
+  const auto chars = reading::wordChars(checked.converted.text, p.offset, p.length);
+  EXPECT_EQ(reading::spellPieces(chars, p.ruby, p.offset), p.reading) << p.word;
+}
 
 TEST(ReadingProposals, CoverWholeCharactersOfTheCheckedBytes) {
   // 葛 with a variation selector (no bytes of its own), 鷗 outside Shift_JIS (a placeholder
@@ -53,9 +68,62 @@
       end = p.offset + p.length;
     }
     EXPECT_LE(end, checked.converted.text.size());
+    // No such word is left out: they are the words with a kanji, less those without a red one.
+    std::vector<Proposal> withRedKanji = proposeEveryKanjiWord(checked);
+    std::erase_if(withRedKanji, [](const Proposal& p) { return !holdsRedKanji(p); });
+    EXPECT_EQ(proposals, withRedKanji) << level;
     if (level == 6) {
       EXPECT_TRUE(proposals.empty());  // every kanji of the text is taught by then
     }
+  }
+}
+
+TEST(ReadingProposals, EveryKanjiWordIsTheSameWordAtEveryLevel) {
+  const std::string text = "先生は学校で漢字と算数を教えた。一二三\n";
+  // At level -1 every kanji is red, so the red words are all the words with a kanji.
+  const std::vector<Proposal> all = testing::Checked(text, -1).propose();
+  ASSERT_FALSE(all.empty());
+  for (int level = -1; level <= 6; ++level) {
+    const std::vector<Proposal> every = proposeEveryKanjiWord(testing::Checked(text, level));
+    ASSERT_EQ(every.size(), all.size()) << level;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(every[i].offset, all[i].offset) << level;
+      EXPECT_EQ(every[i].word, all[i].word) << level;
+      EXPECT_EQ(every[i].reading, all[i].reading) << level;
+      EXPECT_EQ(every[i].ruby, all[i].ruby) << level;
+      // Only what the check found in the word depends on the level.
+      EXPECT_EQ(every[i].problems.empty(), !holdsRedKanji(every[i])) << level;
+      EXPECT_EQ(every[i].hardest.has_value(), holdsRedKanji(every[i])) << level;
+    }
+  }
+}
+
+TEST(ReadingProposals, AWordWithoutARedKanjiIsProposedInTheWiderScopeAlone) {
+  const struct {
+    const char* text;
+    int level;
+    const char* reading;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"Ｘ線検査", 6, "えっくすせんけんさ", {}},
+      {"Ｔシャツ売場", 2, "てぃーしゃつうりば", {"Ｔ"}},  // a red letter is no red kanji
+      {"，等", 2, "", {}},                                // no reading, but still a word
+  };
+  for (const auto& c : cases) {
+    const testing::Checked checked(c.text, c.level);
+    EXPECT_TRUE(checked.propose().empty()) << c.text;
+    const std::vector<Proposal> every = proposeEveryKanjiWord(checked);
+    ASSERT_EQ(every.size(), 1u) << c.text;
+    EXPECT_EQ(every[0].word, c.text);
+    EXPECT_EQ(every[0].reading, c.reading) << c.text;
+    EXPECT_EQ(every[0].ruby.empty(), every[0].reading.empty()) << c.text;
+    std::vector<std::string> problems;
+    for (const sjis::SjisChar& problem : every[0].problems) {
+      problems.push_back(sjis::toUtf8(problem));
+    }
+    EXPECT_EQ(problems, c.problems) << c.text;
+    EXPECT_FALSE(every[0].hardest.has_value()) << c.text;
+    EXPECT_FALSE(holdsRedKanji(every[0])) << c.text;
   }
 }
 
@@ -126,11 +194,27 @@
       end = piece.offset + piece.length;
     }
     EXPECT_LE(end, p.offset + p.length) << p.word;
-    const auto chars = reading::wordChars(checked.converted.text, p.offset, p.length);
-    if (!p.reading.empty()) {
-      EXPECT_EQ(reading::spellPieces(chars, p.ruby, p.offset), p.reading) << p.word;
-    }
-  }
+    if (!p.reading.empty()) expectPiecesSpellTheReading(checked, p);
+  }
+}
+
+TEST(ReadingProposals, AnEditedReadingHasItsPiecesAlignedAgain) {
+  const testing::Checked checked("　引っ越し", -1);
+  const std::vector<Proposal> proposals = checked.propose();
+  ASSERT_EQ(proposals.size(), 1u);
+  Proposal p = proposals[0];
+  reading::setReading(p, checked.converted.text, "ひきっこし");
+  EXPECT_EQ(p.reading, "ひきっこし");
+  EXPECT_EQ(p.ruby, (std::vector<reading::RubyPiece>{{2, 2, "ひき"}, {6, 2, "こ"}}));
+  // Neither っ nor し stands in this one; the pieces spell it all the same.
+  reading::setReading(p, checked.converted.text, "いてん");
+  EXPECT_EQ(p.reading, "いてん");
+  expectPiecesSpellTheReading(checked, p);
+  reading::setReading(p, checked.converted.text, "");
+  EXPECT_TRUE(p.reading.empty());
+  EXPECT_TRUE(p.ruby.empty());
+  reading::setReading(p, checked.converted.text, proposals[0].reading);
+  EXPECT_EQ(p.ruby, proposals[0].ruby);
 }
 
 TEST(ReadingProposals, OfferTheOtherReadingsOfTheDictionaryAndOfEditors) {
@@ -143,12 +227,20 @@
       {"お酒宴", "おさかもり"},  // theirs after お
   };
   for (const auto& c : cases) {
-    const std::vector<Proposal> proposals = testing::Checked(c.text, -1).propose();
+    const testing::Checked checked(c.text, -1);
+    const std::vector<Proposal> proposals = checked.propose();
     ASSERT_EQ(proposals.size(), 1u) << c.text;
     const std::vector<std::string>& choices = proposals[0].choices;
     ASSERT_FALSE(choices.empty()) << c.text;
     EXPECT_EQ(choices.front(), proposals[0].reading) << c.text;
     EXPECT_EQ(std::count(choices.begin(), choices.end(), c.offered), 1) << c.text;
+    // Whichever the teacher takes, the word's pieces can carry it.
+    for (const std::string& choice : choices) {
+      Proposal taken = proposals[0];
+      reading::setReading(taken, checked.converted.text, choice);
+      EXPECT_EQ(taken.reading, choice) << c.text;
+      expectPiecesSpellTheReading(checked, taken);
+    }
   }
 }
 
@@ -168,6 +260,9 @@
   const sjis::EncodedText noMap = sjis::encode(U"漢字");
   const reading::CheckedText text{"漢字", noMap, {}};
   EXPECT_THROW(reading::propose(testing::testAnalyzer(), text, testing::testClassifier()),
+               std::invalid_argument);
+  EXPECT_THROW(reading::propose(testing::testAnalyzer(), text, testing::testClassifier(),
+                                reading::ProposalScope::EveryKanjiWord),
                std::invalid_argument);
   EXPECT_THROW(reading::rewrite(text, {}, {}, reading::Format::Text), std::invalid_argument);
 }
@@ -188,6 +283,19 @@
   // Fewer modes than proposals: the rest stay as they are.
   EXPECT_EQ(reading::rewrite(checked.view(), proposals, {}, reading::Format::Text),
             "お姉さんが書けば\n𩸽が来た");
+  // Aligned again, an edited reading goes over the kanji and leaves the word's kana outside.
+  reading::setReading(proposals[1], checked.converted.text, "かけ");
+  reading::setReading(proposals[3], checked.converted.text, "くた");
+  const std::vector<Mode> ruby(4, Mode::Ruby);
+  EXPECT_EQ(reading::rewrite(checked.view(), proposals, ruby, reading::Format::Text),
+            "お｜姉《ねえ》さんが｜書《か》けば\n𩸽が｜来《く》た");
+  // One that contradicts the word's kana replaces them too; an empty one leaves the word alone.
+  reading::setReading(proposals[3], checked.converted.text, "ゆく");
+  EXPECT_EQ(reading::rewrite(checked.view(), proposals, kana, reading::Format::Text),
+            "おねえさんがかけば\n𩸽がゆく");
+  reading::setReading(proposals[3], checked.converted.text, "");
+  EXPECT_EQ(reading::rewrite(checked.view(), proposals, kana, reading::Format::Text),
+            "おねえさんがかけば\n𩸽が来た");
 }
 
 TEST(ReadingRewrite, PieceByPieceTheOtherCharactersAsWritten) {
@@ -214,6 +322,42 @@
   }
 }
 
+TEST(ReadingRewrite, AnEditedReadingLeavesTheWordsKatakanaAsWritten) {
+  const testing::Checked checked("実効ユーザー", 3);
+  std::vector<Proposal> proposals = checked.propose();
+  ASSERT_EQ(proposals.size(), 1u);
+  reading::setReading(proposals[0], checked.converted.text, "じつこうゆーざー");
+  EXPECT_EQ(reading::rewrite(checked.view(), proposals, std::vector{Mode::Kana},
+                             reading::Format::Text),
+            "じつこうユーザー");
+  EXPECT_EQ(reading::rewrite(checked.view(), proposals, std::vector{Mode::Ruby},
+                             reading::Format::Text),
+            "｜実効《じつこう》ユーザー");
+}
+
+TEST(ReadingRewrite, LearntWordsAreWrittenInTheirModeToo) {
+  // Level 3: only 越 is red. Level 6: nothing is.
+  const struct {
+    int level;
+    Mode mode;
+    const char* text;
+  } cases[] = {
+      {3, Mode::Kana, "せんせいがひっこした"},
+      {3, Mode::Ruby, "｜先生《せんせい》が｜引《ひ》っ｜越《こ》した"},
+      {3, Mode::RubyUnlearnt, "先生が引っ｜越《こ》した"},
+      {6, Mode::Ruby, "｜先生《せんせい》が｜引《ひ》っ｜越《こ》した"},
+      {6, Mode::RubyUnlearnt, "先生が引っ越した"},
+  };
+  for (const auto& c : cases) {
+    const testing::Checked checked("先生が引っ越した", c.level);
+    const std::vector<Proposal> proposals = proposeEveryKanjiWord(checked);
+    ASSERT_EQ(proposals.size(), 2u) << c.level;
+    const std::vector<Mode> modes(proposals.size(), c.mode);
+    EXPECT_EQ(reading::rewrite(checked.view(), proposals, modes, reading::Format::Text), c.text)
+        << c.level;
+  }
+}
+
 TEST(ReadingRewrite, HtmlIsOneEscapedDocumentWithRubyAndTheCheckColours) {
   const testing::Checked checked("<危険>&\"カナ\"\n\n𩸽", 2);
   const std::vector<Proposal> proposals = checked.propose();
@@ -237,6 +381,20 @@
   }
 }
 
+TEST(ReadingRewrite, HtmlOfALearntWordHasRubyButNotForTheUnlearntOnly) {
+  const testing::Checked checked("危険", 6);
+  const std::vector<Proposal> proposals = proposeEveryKanjiWord(checked);
+  ASSERT_EQ(proposals.size(), 1u);
+  const std::string ruby = reading::rewrite(checked.view(), proposals, std::vector{Mode::Ruby},
+                                            reading::Format::Html);
+  EXPECT_NE(ruby.find("<p><ruby>危険<rt>きけん</rt></ruby></p>"), std::string::npos) << ruby;
+  const std::string bare = reading::rewrite(
+      checked.view(), proposals, std::vector{Mode::RubyUnlearnt}, reading::Format::Html);
+  EXPECT_NE(bare.find("危険"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("<ruby>"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("<span style=\"color:#ff0000\">"), std::string::npos) << bare;
+}
+
 TEST(ReadingRewrite, RtfHasRubyFieldsAndTheCheckColoursInTheGivenFont) {
   const testing::Checked checked("<危険>\r\n𩸽", 2);
   const std::vector<Proposal> proposals = checked.propose();
